The region record tests only use a region made of one rectangle, so a conversion that wrote just the first rectangle, or a fixed data size, would still pass. Cover fill, frame, invert, paint and clip with a region of two rectangles as well.

Slot 1 holds the region that the table's successful cases use, and it has a single rectangle. The checks are built around that: cbRgnData is compared with the literal 48, and the last four fields are compared with 1, 2, 3, 4. A converter that stopped after the first rectangle, or always wrote a size of 48, would satisfy both. The word "rectangles" in the test's name is therefore not really tested.

I add a second region in slot 3 with the rectangles 1, 2, 3, 4 and 5, 6, 7, 8, and one case for each of the five record kinds that uses it. The alternative is a separate test, but that would have to repeat the conversion, the field checks and the playback. Extending the table reuses all of them. Each case now carries its expected rectangle fields, and these default to the single rectangle, so the existing rows stay as they are.

The expected size follows from the data: 32 bytes of region header plus 4 bytes per field. For slot 1 this gives 32 + 16 = 48, the value checked today. For slot 3 it gives 32 + 32 = 64, and the last eight fields must be 1 to 8 in order. If the second rectangle were dropped, the present table would not notice, while the new fill case would fail on both the size and the coordinates. The length guard has to grow with the expected fields too, because the final comparison steps back that far from the end.

The two rectangles cover separate vertical ranges, 2 to 4 and 6 to 8, so a region normalised into bands should neither merge nor reorder them. The builder gives each creation the lowest free slot, so the new region lands in slot 3 after the pen, and I assert that. Slot 9 stays empty for the wrong-slot cases. I leave the region's bounding box unchecked, since this is about the rectangles themselves.

@@ -50,14 +50,16 @@
 }  // namespace
 
 TEST(WmfRegionRecords, RegionRecordsCarryTheRegionsRectangles) {
-  // Slot 0: a brush; slot 1: a region of one rectangle; slot 2: a pen.
-  const std::vector<uint32_t> rect{1, 2, 3, 4};
+  // Slot 0: a brush; slot 1: a region of one rectangle; slot 2: a pen;
+  // slot 3: a region of two rectangles, one below the other.
+  const std::vector<uint32_t> two{1, 2, 3, 4, 5, 6, 7, 8};
   struct Case {
     const char* what;
     std::function<void(WmfBuilder&)> add;
     DWORD type;                   // 0: nothing written
     size_t size_field;            // index of cbRgnData
     std::vector<uint32_t> after;  // fields that follow cbRgnData, before the data
+    std::vector<uint32_t> rects{1, 2, 3, 4};  // the rectangles that end the data
   } cases[] = {
       {"fill", [](WmfBuilder& b) { b.fill_region(1, 0); }, EMR_FILLRGN, 4, {1}},
       {"frame: brush, then width and height",
@@ -66,6 +68,14 @@
       {"paint", [](WmfBuilder& b) { b.record(WmfBuilder::kPaintRegion, {1}); }, EMR_PAINTRGN, 4, {}},
       {"select as clip", [](WmfBuilder& b) { b.select_clip_region(1); }, EMR_EXTSELECTCLIPRGN, 0,
        {static_cast<uint32_t>(RGN_COPY)}},
+      // The region of two rectangles: both are written.
+      {"fill two", [](WmfBuilder& b) { b.fill_region(3, 0); }, EMR_FILLRGN, 4, {1}, two},
+      {"frame two",
+       [](WmfBuilder& b) { b.record(WmfBuilder::kFrameRegion, {3, 0, 5, 7}); }, EMR_FRAMERGN, 4, {1, 7, 5}, two},
+      {"invert two", [](WmfBuilder& b) { b.record(WmfBuilder::kInvertRegion, {3}); }, EMR_INVERTRGN, 4, {}, two},
+      {"paint two", [](WmfBuilder& b) { b.record(WmfBuilder::kPaintRegion, {3}); }, EMR_PAINTRGN, 4, {}, two},
+      {"select two as clip", [](WmfBuilder& b) { b.select_clip_region(3); }, EMR_EXTSELECTCLIPRGN, 0,
+       {static_cast<uint32_t>(RGN_COPY)}, two},
       // Wrong slots: nothing is written.
       {"fill with a region as brush", [](WmfBuilder& b) { b.fill_region(1, 1); }, 0, 0, {}},
       {"fill with a pen's slot as region", [](WmfBuilder& b) { b.fill_region(2, 0); }, 0, 0, {}},
@@ -86,6 +96,9 @@
     ASSERT_EQ(brush, 0);
     ASSERT_EQ(rgn, 1);
     ASSERT_EQ(pen, 2);
+    int rgn_two = -1;
+    b.create_region({{1, 2, 3, 4}, {5, 6, 7, 8}}, &rgn_two);
+    ASSERT_EQ(rgn_two, 3);
     c.add(b);
     const std::vector<uint8_t> wmf = b.build();
     const std::vector<uint8_t> emf = ConvertWmfToEmf(wmf.data(), wmf.size(), nullptr);
@@ -101,12 +114,12 @@
     ASSERT_EQ(body.size(), 1u);
     const Rec& r = body[0];
     EXPECT_EQ(r.type, c.type);
-    ASSERT_GT(r.fields.size(), c.size_field + c.after.size() + 4);
-    EXPECT_EQ(r.fields[c.size_field], 48u) << "a region header and one rectangle";
+    ASSERT_GT(r.fields.size(), c.size_field + c.after.size() + c.rects.size());
+    EXPECT_EQ(r.fields[c.size_field], 32u + 4u * c.rects.size()) << "a region header and the rectangles";
     EXPECT_EQ(std::vector<uint32_t>(r.fields.begin() + static_cast<long>(c.size_field) + 1,
                                     r.fields.begin() + static_cast<long>(c.size_field + 1 + c.after.size())),
               c.after);
-    EXPECT_EQ(std::vector<uint32_t>(r.fields.end() - 4, r.fields.end()), rect);
+    EXPECT_EQ(std::vector<uint32_t>(r.fields.end() - static_cast<long>(c.rects.size()), r.fields.end()), c.rects);
 
     // And the converted picture plays.
     HENHMETAFILE h = SetEnhMetaFileBits(static_cast<UINT>(emf.size()), emf.data());
